The writer promises one JSON object per line, but a string holding a well-formed UTF-8 next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is written with that character raw. Readers that split text by the Unicode line rules, such as Python's `str.splitlines`, then cut an object in two. Creator texts and file names can hold any bytes, so this can happen with real input. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in keys as well as values. The parsed string must stay the same, and other well-formed UTF-8 must still pass through unescaped.

In `jsonString`, a byte from 0x80 up goes through `utf8SequenceLength`. If the length is 0, the single byte is written by `escapedByte` as a `\u00XX` escape. Otherwise the whole sequence is appended to `text` exactly as it came in. Nothing in that branch asks which character the sequence encodes, so every well-formed one is treated alike.

That gives valid JSON, because the grammar allows these characters inside a string. The trouble is the framing. The class is meant to write one JSON object per line, and Unicode has three line-breaking characters outside ASCII: U+0085, U+2028 and U+2029. A consumer that reads bytes up to 0x0A is unaffected, but one that decodes first and splits by the Unicode rules sees an extra line end in the middle of a string. The ASCII branch already escapes bytes below 0x20, which covers the ASCII line breaks, so these three are the remaining gap.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. At present the length is 3 and the three middle bytes are copied raw between the letters. With the new code, `decodedCodePoint` keeps the low four bits of E2, which is 2, then shifts in 0 from 80 and 0x28 from A8, and arrives at 0x2028. `breaksLine` accepts that value, and the result is `"a\u2028b"`. A parser returns the same three characters in both cases.

The pair C2 85 shows a small inconsistency that goes away at the same time. A lone byte 85 is ill-formed and is already written as `\u0085`, while the well-formed pair C2 85, which encodes the same character, is copied raw. Afterwards both give `\u0085`. They already parse to the same string today, so a consumer of the parsed value loses no distinction. By contrast, C3 A9 decodes to 0xE9, is not a line break, and is still copied as its two bytes.

I considered escaping all non-ASCII text, which would need no test for particular characters. It would make ordinary accented names unreadable in the output, change far more text than the problem calls for, and need surrogate pairs above U+FFFF. Comparing the sequence with three byte literals would also work, but decoding lets the condition name the code points directly, and the same number then feeds the escape. I also leave the other C1 control characters alone, because they do not end a line and the need here is only about lines.

The decoding can stay short because it runs only after `utf8SequenceLength` has returned a non-zero length, so the bytes need no second validation. The mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which are the payload bits of the lead byte. Each later byte adds six bits. The position still advances by the full `length` whichever way the sequence is written, so no continuation byte is looked at again on its own.

`escapedByte` takes an `unsigned char`, so it cannot express 0x2028. I widen it to `char16_t` and rename it `escapedCodeUnit`, which means its other call, for ASCII control bytes, has to follow. A `char16_t` needs at most four hex digits, so the longest result is six characters plus the terminator and still fits the eight-element array. The narrowing cast from the decoded code point is safe because it happens only after `breaksLine` has accepted one of three small values.

Tests should pin the exact text for each of the three characters, including one at the very end of a string and one directly followed by another multi-byte character, so that the advance is covered. U+2027 and U+202A are useful neighbours that must stay raw, and a four-byte character should pass through as well. A lone 85 and a 7F should keep giving `\u0085` and `\u007F`. One case should go through `key`, since directory output passes names there; `key` probably shares `jsonString` with `string`, so it should need no work of its own. Any consumer that compares raw output bytes will notice the longer escapes.

@@ -2,6 +2,7 @@
 #include "json_writer.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace sekinfo {
@@ -43,9 +44,28 @@
     return length;
 }
 
-std::string escapedByte(unsigned char byte) {
+// The code point of one whole sequence, whose length utf8SequenceLength has confirmed.
+std::uint32_t decodedCodePoint(std::string_view sequence) {
+    // The lead byte carries five, four or three payload bits in a sequence of two, three or four
+    // bytes. Each later byte carries six.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    std::uint32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a code point outside ASCII ends a line by the Unicode rules: next line, line separator
+// and paragraph separator.
+bool breaksLine(std::uint32_t codePoint) {
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The JSON escape with four hex digits. A code unit never needs more, so the array is big enough.
+std::string escapedCodeUnit(char16_t unit) {
     std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04X", byte);
+    std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned int>(unit));
     return text.data();
 }
 
@@ -58,10 +78,18 @@
         if (byte >= 0x80) {
             const std::size_t length = utf8SequenceLength(bytes.substr(i));
             if (length == 0) {
-                text += escapedByte(byte);
+                text += escapedCodeUnit(byte);
                 ++i;
             } else {
-                text.append(bytes.substr(i, length));
+                const std::string_view sequence = bytes.substr(i, length);
+                const std::uint32_t codePoint = decodedCodePoint(sequence);
+                // JSON allows these raw, but a reader that splits the output into lines by the
+                // Unicode rules would cut the object in two.
+                if (breaksLine(codePoint)) {
+                    text += escapedCodeUnit(static_cast<char16_t>(codePoint));
+                } else {
+                    text.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -76,7 +104,7 @@
         case '\f': text += "\\f"; break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                text += escapedByte(byte);
+                text += escapedCodeUnit(byte);
             } else {
                 text += static_cast<char>(byte);
             }
